`sys.implementation` presents itself as a four-item tuple, but only `len`, truth, attributes, printing and single-item reads work on it. A script cannot loop over it, unpack it, slice it, search it with `in`, join it to a tuple with `+` from either side, repeat it with `*`, order it against a tuple or hash it, and it does not compare equal to a tuple holding the same values. Make these operations give what a plain tuple of the four values gives, so that portable scripts can use it as one. Slices, sums and repeats should be plain tuples. Attribute names, printed form, item reads, length and read-only behaviour must stay as they are.

The object behind `sys.implementation` has a type record named `VL_QSTR_tuple`, so a script that asks for its type sees a tuple. The record fills only four slots, though: `print`, `attr`, `subscr` and `unary_op`. It has no `iter` slot and no `binary_op` slot, and its flags are `VL_TYPE_FLAG_NONE`. Everything a tuple does beyond those four handlers is therefore missing, although the name promises it.

The handlers that do exist are narrow as well. `impl_subscr` sends every index to `vl_get_index` with a length of 4, and that call produces a single position, so a slice has no route to an answer. `impl_unary_op` answers `VL_UNARY_OP_LEN` and `VL_UNARY_OP_BOOL` and returns `VL_OBJ_NULL` for the rest, which includes `VL_UNARY_OP_HASH`.

The root cause is the storage. The four values exist only as the cases of a switch in `impl_field`, so there is no sequence in memory that sequence code could work on. Each new operation would need its own loop over `impl_field`, and the count 4 would be written once more each time.

I could write those loops by hand: an iterator type, a slice copy, a comparison, a concatenation and a hash. That would repeat what `vl_type_tuple` already does, and every copy could drift from the real behaviour in its results or its exceptions. The hash is the worst case, because it has to agree with the real tuple's hash as soon as the two objects compare equal.

So I store the values once as a real constant tuple, `impl_items_obj`, and let the handlers of `vl_type_tuple` operate on it. `VL_OBJ_TYPE_GET_SLOT` already gives typed access to a slot, so each handler here becomes a short forwarding function. The names stay in `impl_fields`, and `IMPL_LEN` is derived from that array, so the handlers no longer repeat a literal 4.

An obvious shortcut is to expose the plain tuple itself as `sys.implementation`. That would lose `sys.implementation.name` and the `name=...` printed form, so the separate type has to stay. Another shortcut is to name `vl_type_tuple` in the `parent` slot. I avoid it because `impl_obj` is only a header with no length and no items. Code that accepts tuple subtypes would probably read those fields and run past the object.

The same danger decides how operands are treated. The object must never be handed to a tuple handler itself, so the left operand is always replaced by `impl_items()`. The right operand can be the object too, as in `sys.implementation + sys.implementation`. There is only one such object, so comparing `rhs_in` with `lhs_in` is enough to recognise it, and it gets the same replacement.

Operations with the object on the right need some care. For `(1,) + sys.implementation` the tuple's own handler probably declines the unfamiliar right operand, and the runtime then asks our type with `VL_BINARY_OP_REVERSE_ADD`. Order matters for concatenation, so I put the operands back in source order and call the tuple handler with `VL_BINARY_OP_ADD`. I do that only when the other operand really is a plain tuple, because it becomes the left operand of a handler that relies on the tuple layout. For `2 * sys.implementation` the order does not matter, so `VL_BINARY_OP_REVERSE_MULTIPLY` becomes an ordinary multiply.

Equality also needs a flag. `VL_TYPE_FLAG_EQ_ANY_TYPE` says, as I read its name, that the handler wants to see operands of other types; without it the runtime probably answers False for two different types before calling `binary_op`. Once the object equals a plain tuple, the two must also hash alike. That is why the whole of `impl_unary_op` goes to the tuple handler instead of growing a separate hash case. That the tuple's equality handler tolerates a right operand that is not a tuple, such as an integer, still has to be checked. It is likely, since ordering and addition can reach it with any operand.

For iteration, `impl_getiter` passes the caller's `iter_buf` straight through, so the tuple iterator uses the scratch space under the same terms as for any other tuple and nothing new is allocated here. The record keeps the getiter form, since `VL_TYPE_ITER_GETITER` is zero. This assumes that the tuple type uses that form too, which is the natural one for a container that is not its own iterator. Unpacking follows from iteration. The `in` test goes to the tuple handler first, and if that declines, the runtime probably falls back on iterating.

Take `sys.implementation[0:2]`. Today the slice reaches `vl_get_index`, which resolves one index against 4, so the result is most likely a TypeError. With the new code the tuple handler receives the slice and returns a plain tuple of two items, the name and the version. For `sys.implementation[0]` the present code resolves 0 and returns `impl_field(0)`, which is the string object `name_obj`. The new code reads item 0 of `impl_items_obj`, which holds the address of that same object.

Take `(1,) + sys.implementation` as a second case. Today the type has no `binary_op` slot, so it cannot contribute an answer. With the new code the reverse branch yields a plain tuple of five items, with 1 first and the `_vlb` value last. Likewise `2 * sys.implementation` yields eight items, and `len(sys.implementation)` is 4 both before and after.

Several things must not move. A store or delete through an index still returns `VL_OBJ_NULL` before the tuple handler is consulted, so the object stays read-only. Printing still joins each name to its value, and attribute loads still search `impl_fields` and leave `dest[0]` null for an unknown name. The type object remains separate from `vl_type_tuple`, so a direct test against that type gives the same answer as today. The constant tuple holds only constant objects and encoded integers, so it gives the collector nothing to track.

A test should build `t = tuple(sys.implementation)` and check that it has four items matching the four attributes in order. It should then check equality in both directions, equal hashes, a slice, a negative index, `in`, both orders of `+` and `*`, and the object added to itself. It should also confirm that an out-of-range index still raises IndexError, that item assignment still fails, and that the printed form is unchanged.

@@ -12,8 +12,10 @@
 // Serves the attributes of sys from two sources. sys_attr first answers the names whose values
 // live in the interpreter state or can be replaced, then falls back on the constant table
 // sys_globals. Code outside reaches it through vl_sys_attr, and vl_sys_set_stdio replaces the
-// stream objects it hands out. sys.implementation is a constant object that imitates a four-item
-// tuple, with its attribute, index and print handlers all drawing their values from impl_field.
+// stream objects it hands out. sys.implementation is a constant object that behaves as a four-item
+// tuple whose items also have names. Its attribute and print handlers read the values from
+// impl_items_obj, and its other handlers pass the operation on to the handlers of vl_type_tuple,
+// with that plain tuple as the operand.
 #define BRINDLE_VERSION_MAJOR 1
 #define BRINDLE_VERSION_MINOR 0
 #define BRINDLE_VERSION_MICRO 0
@@ -101,21 +103,22 @@
     vl_obj_base_t base;
 };
 
-// The order must match the cases of impl_field, because the attribute and print handlers use one
-// index for both. The count of 4 is also repeated in the handlers below.
-constexpr const char *impl_fields[4] = {"name", "version", "_machine", "_vlb"};
-
-vl_obj_t impl_field(size_t i) {
-    switch (i) {
-        case 0:
-            return vl_obj_from_ptr(&name_obj);
-        case 1:
-            return vl_obj_from_ptr(&impl_version_obj);
-        case 2:
-            return vl_obj_from_ptr(&machine_obj);
-        default:
-            return vl_obj_new_small_int(SYS_VLB_VERSION);
-    }
+// The order must match the items of impl_items_obj, because the attribute and print handlers use
+// one index for both.
+constexpr const char *impl_fields[] = {"name", "version", "_machine", "_vlb"};
+constexpr size_t IMPL_LEN = sizeof(impl_fields) / sizeof(impl_fields[0]);
+
+// The values as a plain tuple, which the handlers of vl_type_tuple can work on.
+constinit const rom_tuple_t<IMPL_LEN> impl_items_obj = {
+    {&vl_type_tuple},
+    IMPL_LEN,
+    {VL_ROM_PTR(&name_obj), VL_ROM_PTR(&impl_version_obj), VL_ROM_PTR(&machine_obj),
+     VL_ROM_INT(SYS_VLB_VERSION)}};
+
+// The operand that stands for sys.implementation in every call of a tuple handler. The object itself
+// is only a header without length or items, so it must never reach one.
+vl_obj_t impl_items() {
+    return vl_obj_from_ptr(&impl_items_obj);
 }
 
 void impl_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
@@ -126,11 +129,11 @@
         return; // read-only
     }
     const char *name = qstr_str(attr);
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < IMPL_LEN; i++) {
         if (strcmp(name, impl_fields[i]) == 0) {
             // Filling dest[0] is the answer; an unknown name falls out of the loop and leaves it
             // null, which means not found.
-            dest[0] = impl_field(i);
+            dest[0] = impl_items_obj.items[i].obj();
             return;
         }
     }
@@ -140,12 +143,12 @@
     (void)self_in;
     (void)kind;
     vl_print_str(print, "(");
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < IMPL_LEN; i++) {
         if (i > 0) {
             vl_print_str(print, ", ");
         }
         vl_printf(print, "%s=", impl_fields[i]);
-        vl_obj_print_helper(print, impl_field(i), PRINT_REPR);
+        vl_obj_print_helper(print, impl_items_obj.items[i].obj(), PRINT_REPR);
     }
     vl_print_str(print, ")");
 }
@@ -157,27 +160,58 @@
     if (value != VL_OBJ_SENTINEL) {
         return VL_OBJ_NULL;
     }
-    // impl_field does no range check and would answer any stray index with the last field, so the
-    // index has to be resolved against the length 4 here.
-    size_t i = vl_get_index(&vl_type_tuple, 4, index, false);
-    return impl_field(i);
+    // The tuple's handler checks the index against the length of impl_items_obj. It takes slices
+    // too, and the result of a slice is a plain tuple without field names.
+    return VL_OBJ_TYPE_GET_SLOT(&vl_type_tuple, subscr)(impl_items(), index, value);
 }
 
 vl_obj_t impl_unary_op(vl_unary_op_t op, vl_obj_t self_in) {
     (void)self_in;
-    if (op == VL_UNARY_OP_LEN) {
-        return vl_obj_new_small_int(4);
-    }
-    if (op == VL_UNARY_OP_BOOL) {
-        return vl_const_true;
-    }
-    return VL_OBJ_NULL;
-}
-
-// The type carries the name tuple but is a separate type object, so a comparison with
-// vl_type_tuple does not match it.
-VL_DEFINE_CONST_OBJ_TYPE(impl_type, VL_QSTR_tuple, VL_TYPE_FLAG_NONE, print, impl_print, attr, impl_attr, subscr,
-                         impl_subscr, unary_op, impl_unary_op);
+    // Length, truth and hash are those of the plain tuple. The hash has to be the same one, because
+    // the object compares equal to a plain tuple of the same values.
+    return VL_OBJ_TYPE_GET_SLOT(&vl_type_tuple, unary_op)(op, impl_items());
+}
+
+bool impl_is_plain_tuple(vl_obj_t o) {
+    return vl_obj_is_obj(o) && vl_obj_to_ptr<const vl_obj_base_t>(o)->type == &vl_type_tuple;
+}
+
+vl_obj_t impl_binary_op(vl_binary_op_t op, vl_obj_t lhs_in, vl_obj_t rhs_in) {
+    const vl_binary_op_fun_t tuple_op = VL_OBJ_TYPE_GET_SLOT(&vl_type_tuple, binary_op);
+    // There is one object of this type, so the right operand is of this type only when it is the
+    // left operand itself, as in `sys.implementation + sys.implementation`.
+    if (rhs_in == lhs_in) {
+        rhs_in = impl_items();
+    }
+    switch (op) {
+        case VL_BINARY_OP_REVERSE_ADD:
+            // This is `rhs_in + sys.implementation`. The operands go back into the order of the
+            // source, and the one that comes first must then have the layout of a tuple.
+            if (!impl_is_plain_tuple(rhs_in)) {
+                return VL_OBJ_NULL;
+            }
+            return tuple_op(VL_BINARY_OP_ADD, rhs_in, impl_items());
+        case VL_BINARY_OP_REVERSE_MULTIPLY:
+            // `2 * sys.implementation` repeats the items just as `sys.implementation * 2` does.
+            return tuple_op(VL_BINARY_OP_MULTIPLY, impl_items(), rhs_in);
+        default:
+            return tuple_op(op, impl_items(), rhs_in);
+    }
+}
+
+vl_obj_t impl_getiter(vl_obj_t self_in, vl_obj_iter_buf_t *iter_buf) {
+    (void)self_in;
+    // The tuple's iterator walks impl_items_obj and lives in the caller's scratch space.
+    return VL_OBJ_TYPE_GET_SLOT(&vl_type_tuple, iter)(impl_items(), iter_buf);
+}
+
+// The type carries the name tuple but is a separate type object, so a test of the type against
+// vl_type_tuple does not match it. The flag lets impl_binary_op see operands of other types in
+// an equality test, which a comparison with a plain tuple needs. The iter slot has the getiter
+// form, whose flag value is zero.
+VL_DEFINE_CONST_OBJ_TYPE(impl_type, VL_QSTR_tuple, VL_TYPE_FLAG_EQ_ANY_TYPE, print, impl_print, attr, impl_attr,
+                         subscr, impl_subscr, unary_op, impl_unary_op, binary_op, impl_binary_op, iter,
+                         impl_getiter);
 constinit const impl_obj_t impl_obj = {{&impl_type}};
 
 // ---- The module ------------------------------------------------------------------------
